Creating the folders of a log path fails when the path leads through an existing folder whose attributes the account may not read. MakeLogFolders then returns the error from that folder, typically ERROR_ACCESS_DENIED, and never gets to the folders below it, even where the account has full rights there. Such a folder should count as present when the names further along the path show that it is there, so that missing folders below it still get made. A file in a folder's place, and a folder that is really missing, must go on giving the error they give today.

MakeLogFolders walks the path from the root down and calls CreateDirectoryA on each folder. When that call fails, it reads the attributes of the same name. If they say directory, the walk continues, and otherwise the function returns the error from CreateDirectoryA. The comment above the loop already expects ERROR_ACCESS_DENIED for an existing folder when the caller may not see its parent, so restricted accounts are meant to work.

The gap is in the second step. GetFileAttributesA can itself be refused, typically when the account may neither read the attributes of the folder nor list its parent. It then returns INVALID_FILE_ATTRIBUTES, which is also what it returns for a name that does not exist. The condition treats the two alike and never looks at the reason. Windows normally lets an account pass through a folder it cannot inspect, so the folders below may be perfectly usable while the walk stops above them.

Take D:\tenants\north\logs\app.log, where the account can see tenants, is refused the attributes of north, and has full rights in logs. For north, CreateDirectoryA fails with ERROR_ACCESS_DENIED, the attributes come back as INVALID_FILE_ATTRIBUTES, and the function returns ERROR_ACCESS_DENIED. It never tries logs, although logs exists. The header promises 0 when every folder is there afterwards, so this answer is wrong, and log_file_opener.cpp takes that answer as its error.

What is missing is evidence about the refused folder, and the rest of the path can supply it. If the next name along the path can be read, whether as a folder or as a file, the refused name must be a folder that holds it. If the query for the next name fails with ERROR_FILE_NOT_FOUND, only the last component is missing, so the folder above it is there too. ERROR_PATH_NOT_FOUND means the opposite: something on the way is absent or is not a folder. If the next name is refused as well, I can ask about the one after it, as far as the log file's own name. StandingAt therefore keeps these answers apart, and IsFolderAt draws the conclusion from them.

In the example, the query for D:\tenants\north\logs answers with a directory, so north counts as present and the walk goes on. At logs, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the attributes say directory, and the result becomes ERROR_SUCCESS. If logs does not exist yet, the query answers ERROR_FILE_NOT_FOUND. North still counts as present, and the next round of the loop tries to make logs. If that attempt fails, the caller gets the error for logs, which is the folder that is actually missing.

The simplest alternative is to treat every ERROR_ACCESS_DENIED from CreateDirectoryA as success and carry on. That hides a folder which is missing because the account may not create it, and the caller would then get ERROR_PATH_NOT_FOUND from a deeper folder, or even 0 if the denied folder is the last one. Another option is to remember the first error and clear it once a deeper folder succeeds. That fails when the refused folder is the last one, because no deeper folder remains to settle it, whereas the file's own name still can.

The present failures have to keep their answers. When the first query succeeds and shows a file, IsFolderAt returns false and the error from CreateDirectoryA is returned as before. The same holds when that query fails for any reason other than a refusal, so no deeper name is queried for a folder that is plainly missing. If a refused name is really a file, the query below it should fail with ERROR_PATH_NOT_FOUND, which falls under Unknown and also gives false. When every name down to the log file is refused, nothing proves the folder is there, and I keep returning the error instead of guessing.

Two details need care. The error from CreateDirectoryA must be saved before IsFolderAt runs, because the attribute queries overwrite the last error value. The last component usually has no separator after it, so UpTo cuts one only when it is there. Inside the loop of MakeLogFolders, end always stands just past a separator, so folder gets the same text as it does now.

A test should build a parent that the account may not list and a child whose attributes it may not read, then check that the result is ERROR_SUCCESS both with the folder below present and with it missing, and that the missing one exists afterwards. It should also cover the refused folder being the last one before the file, and a refused file standing in a folder's place, which must still give an error. These cases need access lists set on temporary folders and restored afterwards, and probably an account without backup privileges in use.

@@ -5,12 +5,26 @@
 namespace UtilsLib {
 namespace {
 
+// What the system answers when asked for the attributes of a name.
+enum class Standing {
+    Folder,
+    File,
+    Missing,  // the name's last component is not there, but the folder that would hold it is
+    Denied,   // the caller may not read the attributes, which says nothing of what stands there
+    Unknown,  // any other failure, a missing folder on the way among them
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The position just past the next separator at or after `from`, or the path's length.
 size_t PastComponent(const std::string& path, size_t from) {
     while (from < path.size() && !IsSeparator(path[from])) ++from;
     return from < path.size() ? from + 1 : from;
+}
+
+// The path as far as `end`, a position that PastComponent gave, without a separator at its end.
+std::string UpTo(const std::string& path, size_t end) {
+    return path.substr(0, IsSeparator(path[end - 1]) ? end - 1 : end);
 }
 
 // "UNC\" in any letter case, as the system takes it after a "\\?\" or "\\.\" prefix.
@@ -25,6 +39,29 @@
 bool IsDriveAt(const std::string& path, size_t at) {
     return path.size() >= at + 2 && path[at + 1] == ':' &&
            ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z'));
+}
+
+Standing StandingAt(const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Standing::Folder : Standing::File;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return Standing::Missing;
+    return error == ERROR_ACCESS_DENIED ? Standing::Denied : Standing::Unknown;
+}
+
+// Whether the path as far as `end` is a folder. Where the caller may not read its attributes,
+// the names further along the path tell: one that is there, or that is all that is missing,
+// has a folder above it.
+bool IsFolderAt(const std::string& path, size_t end) {
+    Standing standing = StandingAt(UpTo(path, end));
+    if (standing != Standing::Denied) return standing == Standing::Folder;
+    while (standing == Standing::Denied && end < path.size()) {
+        end = PastComponent(path, end);
+        standing = StandingAt(UpTo(path, end));
+    }
+    return standing != Standing::Denied && standing != Standing::Unknown;
 }
 
 // The path made full as the file calls would make it; the path itself when that fails, or when
@@ -64,11 +101,10 @@
     // so each failure is checked against what stands there now.
     for (size_t end = PastComponent(path, FolderRootLength(path)); end < path.size(); end = PastComponent(path, end)) {
         if (IsSeparator(path[end - 2])) continue;  // an empty component: "a\\b"
-        const std::string folder = path.substr(0, end - 1);
+        const std::string folder = UpTo(path, end);
         if (::CreateDirectoryA(folder.c_str(), nullptr)) continue;
-        const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesA(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD error = ::GetLastError();  // kept before IsFolderAt's own calls replace it
+        if (IsFolderAt(path, end)) continue;
         return error;
     }
     return ERROR_SUCCESS;
